The isolation tests for the fallback engine leave gaps around which child process reads a page. They cover one crash followed by good pages, but not a page that crashes straight after another crash. They do not cover a page requested from a different thread, although the serving child promises a fresh process there. Both tests also count children once, after the last page, so a wrong count does not say which page caused it. Please cover both situations and check the count after each page read, so that a regression in replacing children points at its page.

The crash case reads the prose line once, expects the error that names the glyphr engine, then reads the receipt three times and checks that `platform::children_started()` has grown by 2. The batch case reads six pages, one of them with a budget of 0 ms, and checks after the loop that the counter has grown by 1. Both tests therefore look at the total and at nothing before it.

A total hides where a child was started. If a change made the batch replace its child after the page stopped at 0 ms, the test would fail with 2 instead of 1, but the message would not point at that page. A total of 1 would even survive some wrong sequences, for example if the first page were read without any child and a child were started only for a later one. Checking the counter after each page closes that hole and names the page at the same time.

The crash case also covers only one transition: a crash, then pages that read well. The page after a crash may itself crash, and that is the path where a replacement child has to be replaced in turn. A fault there, such as state left over from the first failure, would pass the present test because the receipt is the only thing read after the crash.

The third gap is the thread. `ServingChild` documents that a request from a thread other than the one that started the child starts a fresh child, because a child dies with the thread that started it. `FallbackOcrEngine` holds its reader as a shared `ServingChild`, so this rule applies to `recognize`. Neither the crash case nor the batch asks for a page from a second thread, so losing the rule would probably go unnoticed here.

For the repeated crash I read the same prose line a second time, immediately after the first failure. I considered crashing again after the receipts, but then the child that crashes would already have been warmed up by other pages, and I would be relying on the library taking the same path through the damaged dictionary in that state. Directly after a crash the next child is a new copy of the parent, so the second page starts under practically the same conditions as the first.

I compare each error with the same matcher and do not require the two errors to be equal. The existing comment says that the page may end by a signal or by a sanitizer's exit status, and the text in the parentheses is a detail of how the process died. Standard error is captured separately for each of the two pages, so the check that nothing is written there applies to both and the message can say which crash broke it.

With the crash case as it stands, the sequence is one prose page and three receipts, and the only count checked is 2 at the end. With the new sequence the counter stands at 1 after the first crash and at 2 after the second. It then stands at 3 after each of the three receipts, because one fresh child reads them all. The final expectation moves from 2 to 3 only because one more page crashes, not because the engine behaves differently.

For the batch, the counter must read 1 after page 0 and still read 1 after page 5. That includes page 2, the one stopped at 0 ms, because reaching the budget is an answer and not the death of the child. Nothing in the list of pages changes, and the value expected after the last page is the one that is expected today. The check inside the loop covers the last page too, so a separate check after the loop would only repeat it.

The thread test reads the receipt five times: twice from the test's own thread, once from another thread, then twice from the test's thread again. The expected counts are 1, 1, 2, 3 and 3. The second and fifth pages matter as much as the switches, because without them a reader that starts a child for every page would also pass. I use a single foreign thread, since two short-lived threads in a row could be given the same identifier by the system, and that would make the expected count less certain.

I run the foreign request with `std::async` and `std::launch::async`, which guarantees a separate thread and hands the result back as a value. The assertions then stay in the test's thread, where a fatal assertion ends the test as usual. A bare `std::thread` would need a result variable declared before the read and an explicit join, for no gain. `get()` waits for the result, so the engine is used by one thread at a time, as `ServingChild` requires.

All three tests need a read under a chosen budget, and the crash case and the batch each spell out the same three steps: set the budget, call `recognize`, reset the budget. I put these steps into one small function that takes the budget, and give the ten-minute value one name shared by the file. The budget is then set in the same thread that calls `recognize`, so the new test does not depend on how the setting is shared between threads. The receipts after the crashes keep the budget given by their page size, as they have today.

No production code needs to change, because these expectations follow from what the reader and the child already document. The cost is a second crashing read and five more receipt reads, which is acceptable for tests that already read whole pages. The thread test does not need the damaged data, so it can run in the test program's own process like the batch, while the repeated crash stays within the function that already holds the crash case.

@@ -1,13 +1,17 @@
 // The fallback engine reads its pages in a child process, one child page
 // after page: the engine library crashing on a page costs that page alone,
 // with an error that names the engine, and the next page reads as usual in
-// a fresh child.
+// a fresh child.  A page that another thread asks for gets a fresh child as
+// well.  The children started are counted after each page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,19 @@
 constexpr const char* kDetection = "glyphr-text-detection.mdlx";
 constexpr const char* kRecognition = "glyphr-text-recognition.mdlx";
 
+// In effect no time limit: a loaded machine running a sanitizer build reads
+// slowly.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::minutes(10);
+
+// Reads one page within `budget`, then puts the budget by page size back.
+std::expected<OcrResult, std::string> read_page(const FallbackOcrEngine& engine, const image::Image& page,
+                                                std::chrono::milliseconds budget) {
+  glyphr::testing::set_time_budget(budget);
+  auto r = engine.recognize(page);
+  glyphr::testing::set_time_budget(std::nullopt);
+  return r;
+}
+
 // Damage to the dictionary of words that the load check now finds: here a
 // note of the pair, as a check that missed it would have left, lets the
 // engine load it, so that the page is read with it.  The line of prose
@@ -50,26 +67,29 @@
   auto prose = testing::prose_line();
   ASSERT_TRUE(prose) << prose.error();
   const std::uint64_t children = platform::children_started();
-  ::testing::internal::CaptureStderr();
-  // No time limit: a loaded machine running a sanitizer build reads slowly,
-  // and the page must reach the damaged part of the dictionary.
-  glyphr::testing::set_time_budget(std::chrono::minutes(10));
-  auto r = engine->recognize(*prose);
-  glyphr::testing::set_time_budget(std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(r) << r->text;
-  // The step it stopped in, and how it stopped (a signal; a sanitizer's exit status).
-  EXPECT_THAT(r.error(), AllOf(StartsWith("ocr "), HasSubstr(": the glyphr engine failed on this page (")));
+  // Twice in a row: the child that replaces a crashed one may crash as well,
+  // and each crash costs one child.
+  for (std::uint64_t crash = 1; crash <= 2; ++crash) {
+    ::testing::internal::CaptureStderr();
+    // No time limit: the page must reach the damaged part of the dictionary.
+    auto r = read_page(*engine, *prose, kNoLimit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "crash " << crash;
+    ASSERT_FALSE(r) << "crash " << crash << ": " << r->text;
+    // The step it stopped in, and how it stopped (a signal; a sanitizer's exit status).
+    EXPECT_THAT(r.error(), AllOf(StartsWith("ocr "), HasSubstr(": the glyphr engine failed on this page (")))
+        << "crash " << crash;
+    EXPECT_EQ(platform::children_started() - children, crash);
+  }
 
-  // The pages after it are read by one fresh child.
+  // The pages after them are read by one fresh child.
   auto receipt = testing::ocr_fixture("receipt3.png");
   ASSERT_TRUE(receipt) << receipt.error();
   for (int page = 0; page < 3; ++page) {
-    r = engine->recognize(*receipt);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_THAT(r->text, HasSubstr("TOTAL"));
+    auto r = engine->recognize(*receipt);
+    ASSERT_TRUE(r) << "page " << page << ": " << r.error();
+    EXPECT_THAT(r->text, HasSubstr("TOTAL")) << "page " << page;
+    EXPECT_EQ(platform::children_started() - children, 3u) << "page " << page;
   }
-  EXPECT_EQ(platform::children_started() - children, 2u);
 }
 
 // The library keeps the dictionaries it loaded for the rest of the process,
@@ -104,18 +124,14 @@
     std::chrono::milliseconds budget;
     bool read;
   };
-  // No time limit on the pages read (a loaded machine running a sanitizer
-  // build reads slowly); none at all on the one stopped.
-  constexpr std::chrono::milliseconds kNoLimit = std::chrono::minutes(10);
+  // No time limit on the pages read; no time at all for the one stopped.
   const Page pages[] = {
       {&*receipt, kNoLimit, true},  {&*receipt3, kNoLimit, true}, {&*receipt, std::chrono::milliseconds(0), false},
       {&*receipt3, kNoLimit, true}, {&*receipt, kNoLimit, true},  {&*receipt3, kNoLimit, true},
   };
   const std::uint64_t children = platform::children_started();
   for (std::size_t i = 0; i < std::size(pages); ++i) {
-    glyphr::testing::set_time_budget(pages[i].budget);
-    auto r = engine->recognize(*pages[i].image);
-    glyphr::testing::set_time_budget(std::nullopt);
+    auto r = read_page(*engine, *pages[i].image, pages[i].budget);
     if (pages[i].read) {
       ASSERT_TRUE(r) << "page " << i << ": " << r.error();
       EXPECT_THAT(r->text, HasSubstr("TOTAL")) << "page " << i;
@@ -123,8 +139,34 @@
       ASSERT_FALSE(r) << "page " << i << ": " << r->text;
       EXPECT_THAT(r.error(), HasSubstr("stopped at the time limit of 0 ms")) << "page " << i;
     }
+    EXPECT_EQ(platform::children_started() - children, 1u) << "page " << i;
   }
-  EXPECT_EQ(platform::children_started() - children, 1u);
+}
+
+// A child dies with the thread that started it, so a page that another
+// thread asks for is read by a fresh child, and so is the next page of the
+// first thread; pages that one thread asks for in a row share their child.
+TEST(FallbackIsolation, APageOfAnotherThreadIsReadByAFreshChild) {
+  testing::TempDir dir;
+  auto linked = testing::link_ocr_files(dir.path(), {kDetection, kRecognition});
+  ASSERT_TRUE(linked) << linked.error();
+  auto engine = FallbackOcrEngine::load(dir.path());
+  ASSERT_TRUE(engine) << engine.error();
+  auto receipt = testing::ocr_fixture("receipt3.png");
+  ASSERT_TRUE(receipt) << receipt.error();
+  struct Request {
+    bool other_thread;
+    std::uint64_t started;  // children, once the page is read
+  };
+  const Request requests[] = {{false, 1}, {false, 1}, {true, 2}, {false, 3}, {false, 3}};
+  const std::uint64_t children = platform::children_started();
+  auto ask = [&] { return read_page(*engine, *receipt, kNoLimit); };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    auto r = requests[i].other_thread ? std::async(std::launch::async, ask).get() : ask();
+    ASSERT_TRUE(r) << "page " << i << ": " << r.error();
+    EXPECT_THAT(r->text, HasSubstr("TOTAL")) << "page " << i;
+    EXPECT_EQ(platform::children_started() - children, requests[i].started) << "page " << i;
+  }
 }
 
 }  // namespace
